The model-file fuzz target reads arbitrary bytes as a model, but it tests the writers only lightly. Geometries from the two neutral-file readers are written to the null device, so nobody checks that the output can be read again. Material tables, lights and models loaded through `WTnode_load` are never written at all.

Whatever any of the five inputs builds should be written out, models in both neutral formats. Each file whose writer reports success should then be read again by its own reader under the sanitizers. The first byte must keep choosing the same reader, so that existing inputs keep their meaning.

The target has two halves of unequal strength. The reading half takes any bytes and gives them to one of five entry points. The writing half exists only for the two neutral-file cases: `WriteBack` opens `/dev/null`, calls `nff_write_geometry` and `bff_write_geometry` on the same stream, and closes it. That makes the writers walk the geometry, so a bad index inside a geometry can show up, but the bytes they produce are discarded.

The other three cases do less. The material-table case loads `in` and deletes the result. The light case calls `WTlightnode_load` and stops. The default case calls `WTnode_load` and ignores the node it returns. The headers declare a writer for each of these: `WriteTable`, `WTlightnode_save`, and the pair `nff_write_nodes` and `bff_write_nodes`. This target runs none of them directly, although it already holds the objects they need.

What is missing is the way back from writer to reader. A writer can walk valid memory and still produce a count, a name or a record that its own reader mishandles. Random bytes reach such a file only by luck, whereas a model that has just been parsed leads there directly. So I want each successful write to be followed by a read of that same file.

For the neutral formats, I replace the null device with a real file in the scratch folder, opened with `w+b`. The writer fills it, `std::rewind` returns to the start, and the reader takes the same stream. The C library allows switching from writing to reading after a rewind, so no second open is needed. Text and binary output now go to separate files, `out.nff` and `out.bnff`. In the present code both writers share one stream, which is harmless only because nothing reads it.

The four neutral-format round trips differ only in which writer and which reader they call. I therefore put the open, rewind and close sequence in one small template, `RoundTrip`, which takes the two steps as callables. Function pointers would fit the readers, since `nff_read` and `bff_read` have the same parameters. They would not fit the writers, because `nff_write_geometry` takes a view and `bff_write_geometry` does not. Lambdas cover both without adapter functions.

I considered comparing the model read back with the one written, for example by vertex count, and decided against it. A writer may duplicate vertices when texture coordinates are saved, and the text format probably rounds floats, so a strict comparison could abort on correct behaviour. The sanitizers remain the only judge. The read back is also conditional on the writer returning true, because a file the writer itself reports as failed says little about the writer and reader as a pair.

Ownership needs care. The geometries returned by `nff_read` and `bff_read` are unattached and belong to the caller, so those read back must be deleted just like the first ones; otherwise the leak checker would report the target itself. The same two-line loop would then be needed in four places, so it becomes `DeleteGeometries`. Nodes are different: `WTuniverse_delete` deletes every node still alive, attached or not, and it runs at the end of each input. The nodes read back can simply stay unattached until then.

For material tables the order matters. The library has a lookup that prefers an already loaded table over its file, and `mat_load` may behave in a similar way. I therefore write the table to `out.mat`, delete the first table, and only then call `mat_load("out")`. The name is resolved the same way `in` is today. If `WriteTable` fails, the second load is skipped and the only work left is the deletion that happens now.

For lights, `WTlightnode_save` takes one light node, so the target goes through the children of the root and saves those of type `WTNODE_LIGHT`. The copies are loaded below a separate group created with a null parent. If they went below the root they would join the list being traversed; with the child count taken beforehand and a separate parent, the loop handles only what the input produced. I assume a save replaces the previous contents of `out.lights`, which is probably so but should be checked.

Take a text neutral file that yields one valid geometry. Today `WriteBack` makes two writer calls into `/dev/null`, and no reader runs after the first `nff_read`. With the change, and with both writers returning true, the geometry goes to `out.nff` and is read by `nff_read`, then to `out.bnff` and is read by `bff_read`. That makes three reads in total instead of one, and both copies are deleted before the first list is. An input that yields an empty list still opens no output file at all.

Now take a light file holding two lights. Today it is loaded once and the universe is deleted. Assuming the loader attaches the lights directly to the root, the target now saves and loads `out.lights` twice, once per light, and both copies hang below the separate group. For an input that `WTnode_load` rejects, the call returns null, the node round trip is skipped, and that input does the same work as before.

The cost is speed, since an input with many geometries now writes and parses two real files for each of them. I accept that, because the files are small and land in the scratch folder the target already uses. The opening comment has to change too, as it promises a write back only for the neutral-file readers. As for testing, the target is itself the test: it is worth running it over one valid input of each of the five kinds with the address and leak checkers on, to confirm that the read-back objects are all released.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a model file. The first byte chooses the
 // reader (text or binary neutral file, material table, light file, or the
-// whole lookup through WTnode_load); whatever a neutral-file reader builds
-// is written back in both formats, so a geometry that points anywhere wrong
-// shows up under the sanitizers.
+// whole lookup through WTnode_load). Whatever the reader builds is written
+// back, models in both neutral formats, and each file whose writer reports
+// success is read again: a model that points anywhere wrong, or a written
+// file its own reader trips over, shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +49,62 @@
     return path;
 }
 
+void DeleteGeometries(const WTgeometrylist& list) {
+    for (WTgeometry* g : list)
+        WTgeometry_delete(g);
+}
+
+// Lets a writer fill a scratch file and, when it reports success, a reader
+// read the file again from its start.
+template <typename Write, typename Read>
+void RoundTrip(const char* name, Write write, Read read) {
+    FILE* f = std::fopen((Folder() + "/" + name).c_str(), "w+b");
+    if (!f)
+        return;
+    if (write(f)) {
+        std::rewind(f);
+        read(f);
+    }
+    std::fclose(f);
+}
+
 void WriteBack(const WTgeometrylist& list) {
+    WTviewrecord view;
+    WTportallist portals;
     for (WTgeometry* g : list) {
-        FILE* sink = std::fopen("/dev/null", "wb");
-        if (!sink)
-            return;
-        nff_write_geometry(sink, g, nullptr);
-        bff_write_geometry(sink, g);
-        std::fclose(sink);
+        RoundTrip(
+            "out.nff", [&](FILE* f) { return nff_write_geometry(f, g, nullptr); },
+            [&](FILE* f) {
+                DeleteGeometries(nff_read(f, "out.nff", &view, 1.0f, FALSE, nullptr));
+            });
+        RoundTrip(
+            "out.bnff", [&](FILE* f) { return bff_write_geometry(f, g); },
+            [&](FILE* f) {
+                DeleteGeometries(bff_read(f, "out.bnff", &view, 1.0f, FALSE, &portals));
+            });
+    }
+}
+
+// The nodes read again stay unattached; the universe deletes them.
+void WriteBackNodes(const WTnodelist& nodes) {
+    WTviewrecord view;
+    RoundTrip(
+        "out.nff", [&](FILE* f) { return nff_write_nodes(f, nodes); },
+        [&](FILE* f) { nff_read_nodes(f, "out.nff", &view, 1.0f, FALSE, TRUE); });
+    RoundTrip(
+        "out.bnff", [&](FILE* f) { return bff_write_nodes(f, nodes); },
+        [&](FILE* f) { bff_read_nodes(f, "out.bnff", &view, 1.0f, FALSE, TRUE); });
+}
+
+// The copies go below a group of their own, not among the lights being saved.
+void WriteBackLights(WTnode* parent) {
+    const std::string path = Folder() + "/out.lights";
+    WTnode* copies = WTgroupnode_new(nullptr);
+    const int count = WTnode_numchildren(parent);
+    for (int i = 0; i < count; ++i) {
+        WTnode* light = WTnode_getchild(parent, i);
+        if (WTnode_gettype(light) == WTNODE_LIGHT && WTlightnode_save(light, path.c_str()))
+            WTlightnode_load(copies, path.c_str());
     }
 }
 
@@ -81,8 +130,7 @@
             WTgeometrylist list = nff_read(f, "in.nff", &view, 1.0f, data[0] & 0x80, nullptr);
             std::fclose(f);
             WriteBack(list);
-            for (WTgeometry* g : list)
-                WTgeometry_delete(g);
+            DeleteGeometries(list);
         }
         break;
     }
@@ -93,21 +141,29 @@
             WTgeometrylist list = bff_read(f, "in.bnff", &view, 1.0f, data[0] & 0x80, &portals);
             std::fclose(f);
             WriteBack(list);
-            for (WTgeometry* g : list)
-                WTgeometry_delete(g);
+            DeleteGeometries(list);
         }
         break;
     }
     case 2:
         WriteFile("in.mat", body, n);
-        if (WTmtable* t = mat_load("in"))
+        if (WTmtable* t = mat_load("in")) {
+            const std::string path = Folder() + "/out.mat";
+            const bool written = korvant::modelfiles::WriteTable(t, path);
+            // Deleted first, so that the second load has only the file.
             WTmtable_delete(t);
+            if (WTmtable* copy = written ? mat_load("out") : nullptr)
+                WTmtable_delete(copy);
+        }
         break;
     case 3:
         WTlightnode_load(WTuniverse_getrootnodes(), WriteFile("in.lights", body, n).c_str());
+        WriteBackLights(WTuniverse_getrootnodes());
         break;
     default:
-        WTnode_load(WTuniverse_getrootnodes(), WriteFile("in.model", body, n).c_str(), 1.0f);
+        if (WTnode* node = WTnode_load(WTuniverse_getrootnodes(),
+                                       WriteFile("in.model", body, n).c_str(), 1.0f))
+            WriteBackNodes({node});
         break;
     }
     WTuniverse_delete();
